When a save was killed partway, the next start copies the old bytes back over the file from its beginning. If that write-back is itself killed partway, the file can hold old bytes, then new ones, then old ones again. The start after that takes the file for one somebody changed, leaves it as it is and only keeps the copy for the user.

A write-back killed while it works through the overwritten pages should leave a file that the next start still recognises as an interrupted save and puts right. The same applies when a failed save writes its own old bytes back.

The record of an in-place save lets a later start recognise exactly one kind of damaged file: new[0, k) followed by old[k, ...), where k is a multiple of the page size or the new size. A file in that shape is judged Interrupted and gets its old bytes back. Anything else that is neither the whole old content nor the whole new content is judged Changed, and then the recovery does not write to it.

WriteBack does not respect that shape. It reads the copy from its start in parts of up to kBlock bytes, which is 1 MB, writes each part at the same offset in the file, and cuts the file to the old size only at the end. While it runs, the front of the file is old again, the middle is still new, and the rest is old because the save never reached it. No value of k describes such a file.

Take an old content of three pages, 12288 bytes, and a save that was killed after two pages. With n for a new page and o for an old one, the file is n n o, so k is 8192. The present code hands all 12288 bytes to one WriteAll. If the process dies after the first page, the file is o n o. The next start judges it Changed, and the user is told with kChangedAfterStop that the file was rewritten after the save stopped, although only this program touched it.

The remedy is the order of the writes. If the old pages go back from the last to the first, the same file goes from n n o to n o o and then to o o o. After the first useful step k is 4096, and after the second the file is the old content. Each stop between two pages is a file that the existing judgement already accepts, so the record format, the judgement and the messages can all stay as they are.

Reversing the order of the 1 MB parts alone would not be enough. A write can stop between pages, and a 1 MB write that stops early leaves old pages at the front of its block with new ones behind them, which is the same problem on a smaller scale. So I read the copy in blocks but write single pages of kSavePage bytes, the page size the record uses. The static_assert that kBlock is a multiple of kSavePage keeps the page boundaries inside a block in line with those of the file.

The cost is more system calls: up to 256 writes for a block instead of one. That is acceptable for something that happens only after a failed or killed save. I considered comparing each page with the file and skipping the equal ones, but that needs a second read and a rule for when that read fails. It would also change which write errors show up, so every page is written, as it is now.

The length needs its own treatment, because a file longer than oldSize is recognised only when it is entirely new content. Suppose the old content is 5000 bytes and the killed save had written 12288 bytes of a longer new content. The present code writes the 5000 old bytes and then cuts, so a kill between the two leaves old bytes followed by 7288 new ones.

In the new order the file is first cut to 8192 bytes, the end of the page in which the old content ends. That is new[0, 8192), a state a killed save could have left. Then the old bytes from 4096 to 5000 go in, and the file is cut to 5000. From there it is new[0, 4096) followed by old bytes, and the remaining work is the walk from the last page to the first. When the old size falls exactly on a page boundary, a single cut is enough.

One narrow spot remains: between writing that partial last page and the cut that follows it. Content and length cannot change in one call, and the record holds no hash that could vouch for half a page. A kill exactly there still ends with the copy kept for the user, which is the cautious outcome. I would rather accept that than loosen the judgement and risk overwriting a file somebody really did edit.

The opposite case is a file shorter than the old content. It arises when a save has already cut the file to a smaller new size and fails afterwards, so that Restore runs. Here the missing end is appended from the copy in order, starting at the present end of the file. Once it is complete, the file is the new content followed by the old remainder, and the walk from the end can begin. For this ReadThrough takes a starting offset, and Journal::Begin passes 0. A kill during the appending itself is not recognised later, any more than it is today.

Error handling keeps its form: false with errno set, and a failed flush still counts as failure. The cut to the old size is still made even when the length already matches. One thing does shift. A copy whose length differs from the expected size is now refused with EIO before a byte of the file is touched, whereas today the mismatch is noticed only after the copy has been written over the file. For a caller the result is the same false.

Both users of the function benefit. The recovery calls it for an Interrupted save, and Journal::Restore calls it when a save fails by itself; the saving code falls back to Keep when Restore fails. In the recovery I move the step into PutBack, which removes the record and the copy only after the write-back has succeeded. That order exists already, and it is what lets another start continue. The record files are not rewritten either, so their times stay the same and the newest save still comes first.

If the write-back fails with an error instead of being killed, the recovery goes on to Keep as before. The file would often still be recognisable at that point, so retrying at the next start is tempting. However, that would repeat a notice the user has already seen and change what a second start reports, which is a separate decision.

A test should stop the write-back after each of its page writes and run the recovery again, expecting Restored or, after the last page, silence, with the old bytes in the file either way. Useful sizes are an old content of whole pages, one ending inside a page, an empty one, and one longer than 1 MB so that a block boundary is crossed. The new content should be both shorter and longer than the old one. A file with one foreign byte changed after the stop must still come back as Kept, so that the recovery proves no more generous than before.

@@ -28,6 +28,8 @@
 constexpr std::size_t kStemRandom = 6;
 // A record is read whole; one of a file of several gigabytes stays below.
 constexpr std::size_t kMostRecordBytes = 64 << 20;
+// The old bytes go back page by page, out of blocks that begin on a page.
+static_assert(kBlock % kSavePage == 0);
 
 // ---- names ---------------------------------------------------------------------------------
 
@@ -55,14 +57,14 @@
   return folder + "/" + EntryName(stem, end);
 }
 
-// ---- reading and writing the files -------------------------------------------------------
-
-// Calls `each` with consecutive parts of the file from its start; false at
-// the first failure (errno set) or when `each` returns false.
+// ---- reading the files -------------------------------------------------------------------
+
+// Calls `each` with consecutive parts of the file from the offset `at` to
+// its end; false at the first failure (errno set) or when `each` returns
+// false.
 template <typename Each>
-bool ReadThrough(int fd, Each&& each) {
+bool ReadThrough(int fd, off_t at, Each&& each) {
   std::unique_ptr<char[]> buffer(new char[kBlock]);
-  off_t at = 0;
   for (;;) {
     ssize_t n = PreadSome(fd, buffer.get(), kBlock, at);
     if (n < 0) return false;
@@ -87,6 +89,23 @@
   }
 }
 
+// Exactly `size` bytes of the file from `at`; false with errno set when they
+// cannot be read (EIO when the file ends before them).
+bool ReadExactly(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = PreadSome(fd, buffer, size, static_cast<off_t>(at));
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // A file's bytes, for judging it.
 class FileReader : public ByteReader {
  public:
@@ -101,24 +120,100 @@
   std::uint64_t size_;
 };
 
-// Writes the bytes of `copy` over the start of `fd`, cuts `fd` to them and
-// flushes it.
-bool WriteBack(int copy, int fd, std::uint64_t size) {
-  int err = 0;
-  std::uint64_t written = 0;
-  if (!ReadThrough(copy, [&](std::string_view part, off_t at) {
-        written += part.size();
-        return WriteAll(fd, part.data(), part.size(), err, at);
-      })) {
-    if (err) errno = err;
-    return false;
-  }
-  if (written != size) {
+// ---- putting the old bytes back ----------------------------------------------------------
+
+// Where the page that holds the byte `at` starts.
+std::uint64_t PageStart(std::uint64_t at) { return at - at % kSavePage; }
+
+// Puts the old content of a save, the `size` bytes of `copy`, back into the
+// file `fd`. A killed save leaves
+//   new[0, k) + old[k, ...)
+// with k on a page boundary (core/SaveRecord), and the old pages go back
+// from the last to the first, which only makes k smaller: a write-back
+// killed between two pages leaves what a killed save leaves, and the next
+// start goes on with it. Only while the length is put right can a kill
+// leave a file that proves nothing; its copy is then kept for the user.
+class WriteBack {
+ public:
+  WriteBack(int copy, int fd, std::uint64_t size) : copy_(copy), fd_(fd), size_(size) {}
+
+  // Writes the old bytes, cuts the file to them and flushes it; false with
+  // errno set at the first failure.
+  bool Run() const { return CopyWhole() && FitLength() && PagesFromEnd() && ::fsync(fd_) == 0; }
+
+ private:
+  // Nothing is written out of a copy that is not as long as the old content.
+  bool CopyWhole() const {
+    struct stat st;
+    if (::fstat(copy_, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) == size_) return true;
     errno = EIO;
     return false;
   }
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-}
+
+  // Gives the file the old length, with old bytes in the page it ends in
+  // when the length changes.
+  bool FitLength() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+    if (now < size_ && !Lengthen(now)) return false;
+    if (now > size_ && !PrepareCut(now)) return false;
+    return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+  }
+
+  // A file that the save had already cut to a shorter new content gets the
+  // old bytes past its end, in their order.
+  bool Lengthen(std::uint64_t now) const {
+    return ReadThrough(copy_, static_cast<off_t>(now), [&](std::string_view part, off_t at) {
+      return Write(part, static_cast<std::uint64_t>(at));
+    });
+  }
+
+  // A file longer than the old content holds new bytes only. It is cut to
+  // the end of the page the old content ends in, as a killed save could
+  // have left it; then that page's old bytes go in, right before the cut to
+  // the old length.
+  bool PrepareCut(std::uint64_t now) const {
+    const std::uint64_t last = PageStart(size_);
+    if (last == size_) return true;  // that cut falls between two pages
+    const std::uint64_t pageEnd = last + kSavePage;
+    if (now > pageEnd && ::ftruncate(fd_, static_cast<off_t>(pageEnd)) != 0) return false;
+    char page[kSavePage];
+    const std::size_t size = static_cast<std::size_t>(size_ - last);
+    return ReadExactly(copy_, page, size, last) && Write(std::string_view(page, size), last);
+  }
+
+  // Writes the old content from its last page to its first. Each page is a
+  // write of its own: the system may stop a longer one between its pages,
+  // with the old ones in front of the new ones.
+  bool PagesFromEnd() const {
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    for (std::uint64_t end = size_; end > 0;) {
+      const std::uint64_t start = (end - 1) / kBlock * kBlock;
+      std::size_t left = static_cast<std::size_t>(end - start);
+      if (!ReadExactly(copy_, block.get(), left, start)) return false;
+      while (left > 0) {
+        const std::size_t page = static_cast<std::size_t>(PageStart(left - 1));
+        if (!Write(std::string_view(block.get() + page, left - page), start + page)) return false;
+        left = page;
+      }
+      end = start;
+    }
+    return true;
+  }
+
+  bool Write(std::string_view bytes, std::uint64_t at) const {
+    int err = 0;
+    if (WriteAll(fd_, bytes.data(), bytes.size(), err, static_cast<off_t>(at))) return true;
+    errno = err;
+    return false;
+  }
+
+  int copy_;
+  int fd_;
+  std::uint64_t size_;
+};
 
 // ---- trusting the state folder ------------------------------------------------------------
 
@@ -219,7 +314,7 @@
   StreamHash old;
   int err = 0;
   bool readOk = true;
-  if (!ReadThrough(fd, [&](std::string_view part, off_t) {
+  if (!ReadThrough(fd, 0, [&](std::string_view part, off_t) {
         old.Add(part);
         readOk = WriteAll(copyFd_.get(), part.data(), part.size(), err);
         return readOk;
@@ -245,7 +340,9 @@
   return true;
 }
 
-bool Journal::Restore(int fd) const { return WriteBack(copyFd_.get(), fd, size_); }
+// The record stands meanwhile: when this is killed between two pages, the
+// next start finishes it.
+bool Journal::Restore(int fd) const { return WriteBack(copyFd_.get(), fd, size_).Run(); }
 
 void Journal::Remove() {
   if (recordMade_) {
@@ -263,7 +360,9 @@
 
 namespace {
 
-// The recovery of one state folder, open as `dir`, the user's own.
+// The recovery of one state folder, open as `dir`, the user's own. While a
+// file's old bytes go back, its record and copy stand, so that the start
+// after a killed recovery can take the save up again.
 class Recovery {
  public:
   Recovery(int dir, const std::string& folder, std::vector<RecoveredSave>& notes)
@@ -299,11 +398,7 @@
     switch (JudgeSave(r, targetBytes, copy ? &copyBytes : nullptr)) {
       case SaveState::Finished:
       case SaveState::Untouched: return Forget(stem, copy);
-      case SaveState::Interrupted:
-        if (!WriteBack(copy.get(), t.get(), r.oldSize)) return Keep(stem, r.target, Reason(errno), copy);
-        Forget(stem, copy);
-        notes_.push_back({RecoveredSave::Result::Restored, r.target, {}, {}});
-        return;
+      case SaveState::Interrupted: return PutBack(stem, r, copy, t);
       case SaveState::Changed: return Keep(stem, r.target, msg::kChangedAfterStop, copy);
       case SaveState::CopyDiffers: return Keep(stem, r.target, msg::kCopyDiffers, copy);
       case SaveState::CopyMissing: return Keep(stem, r.target, msg::kCopyMissing, copy);
@@ -340,6 +435,13 @@
     ::unlinkat(dir_, EntryName(stem, kRecordEnd).c_str(), 0);
     if (copy) ::unlinkat(dir_, EntryName(stem, kCopyEnd).c_str(), 0);
   }
+  // The file holds what a killed save, or a killed write-back, leaves: its
+  // old bytes go back, and only then the record and the copy go.
+  void PutBack(const std::string& stem, const SaveRecord& r, const Fd& copy, const Fd& target) {
+    if (!WriteBack(copy.get(), target.get(), r.oldSize).Run()) return Keep(stem, r.target, Reason(errno), copy);
+    Forget(stem, copy);
+    notes_.push_back({RecoveredSave::Result::Restored, r.target, {}, {}});
+  }
   // Nothing is written to the file: the copy stays for the user.
   void Keep(const std::string& stem, const std::string& target, std::string_view why, const Fd& copy) {
     std::string kept;
@@ -381,7 +483,9 @@
   others.erase(std::unique(others.begin(), others.end()), others.end());
   Recovery recovery(dir.get(), stateFolder, notes);
   // The newest save first: of two killed saves of one file, the later one's
-  // copy holds what the earlier one left, which that one can then judge.
+  // copy holds what the earlier one left, which that one can then judge. A
+  // recovery does not touch the records' times: the start after a killed one
+  // goes on in the same order.
   std::vector<std::pair<std::int64_t, std::string>> newestFirst;
   for (const std::string& stem : records) {
     struct stat rs {};
